The import tests promise that each workbook row lands under its own number and that importing a workbook again writes nothing twice, but they only count entries within a range of numbers. Two rows with swapped numbers, or repeated rows written under numbers outside that range, would go unnoticed. Check the titles of the imported entries against their numbers, after a repeated import too, and around the reserved number. Also cover a workbook whose already registered rows stand between new ones: the registered rows are skipped and the new ones land under their own numbers.

The checks after an import rest on stored(first, last), which counts the register's written entries numbered within a range in 2024. The test's name says that each row lands under its own number, and a count cannot show that. It says how many numbers in the range are taken, not which workbook row took which number. I want the assertions to say what the name and the comments already say.

Take the first import, rows 500 to 509. Suppose the import wrote the row titled "Importuotas 1-500" under 501 and the row titled "Importuotas 1-501" under 500. Under the present lines stored(500, 509) still answers 10, and the test passes. If I look for an entry numbered 500 that also carries the title "Importuotas 1-500", the count is 0 where 1 is expected, and the test fails at that number.

The repeated import has a second gap. Its comment promises "nothing twice", yet the check afterwards is again stored(600, 629) against 30. If the thirty rows were written a second time under 630 to 659, that range would still hold 30 entries and nothing would fail. The titles do reveal it, because titled(600) counts entries by title whatever their number. It would answer 2 instead of 1.

So the useful assertion has two halves for every expected number. One written entry of the register holds the number in 2024 with the title that the workbook gives that row, and exactly one entry in the whole table has that title. The first half catches swapped or shifted numbers, and the second catches a duplicate stored elsewhere. I put both in expect_under_own_numbers, which takes a list of numbers and sets a SCOPED_TRACE with the current one, so a failure names the row and not just a wrong total.

I could instead widen the range passed to stored, for example up to 699. That would catch some duplicates, but it only moves the blind spot further out and still says nothing about swapped rows. Comparing titles needs no guess about where a misplaced row might end up. The existing range counts stay, since they also notice an unexpected extra entry inside the range, whatever its title is.

The expected title has to be the one the workbook holds. At present workbook builds it by joining "Importuotas " to the formatted number, while titled formats the whole text again with its own snprintf. A third spelling in the new helper would be one too many, so title_of becomes the one place that makes it, and the workbook, titled and the new check all use it. For 500 it gives "Importuotas 1-500", the same text as both present spellings.

The other missing case is a workbook that mixes registered and new rows. Today a repeated import consists of registered rows alone, so nothing shows that a row written right after a skipped one still gets its own number and title. The import probably carries some state from row to row, given that the register's lock and its sweep happen once per import, so a skip between two writes is worth pinning down.

That case needs a workbook whose numbers are not one unbroken run, and workbook(first, rows) can only produce a run. I let workbook take the list of numbers in sheet order and give import an overload that does the same. The form import(first, rows) remains and builds its list with numbered, so the present calls read as before. For import(500, 10) the list is 500 to 509, which gives the same rows in the same order. The file is named after the first number, so import(500, 10) still writes rows500.xlsx.

The new test imports 800 to 802 first and then a workbook in the order 800, 810, 801, 811, 802, 812. Each new row therefore follows a registered one, and two of the registered rows stand between new ones. Afterwards stored(800, 812) must be 6: the three entries from the first import and the three new ones. The title check runs over all six numbers, so a registered row written again under any number shows up as a second entry with its title. Both workbooks begin with 800 and so share a file name. The second replaces the first, just as the repeated import of 600 already does.

I keep the new numbers above the ones already imported, so the case is about skipping and not about filling in numbers below the highest one. I also do not assert a number of round trips for skipped rows. The limit kMostRoundTripsPerRow probably holds for them too, but it is stated for rows that are written, and a separate limit for skipped rows would need its own justification. In the first test the new checks run after ten and thirty have been computed, so their own queries cannot change the measured cost per row.

The reservation test gains from the same helper. It already checks that 700 and 702 are each taken once, that 701 is not written, and that the title of row 701 appears nowhere. Nothing there compares the neighbours' titles, although a refusal in the middle is just where a row could slip to its neighbour's number. Checking 700 and 702 by title closes that, and 701 stays out of the list because its row must not be written at all.

The cost is modest. titled opens a connection for each number, while the helper keeps one connection for its own query, so the longest check covers thirty numbers with small counting queries. Values are bound as $1 and $2, as the other queries here do, and the SQL is a plain join and count that should run alike on a file and on a server. The assertions therefore apply to both engines, unlike the round trip limit, which is checked on a server only.

@@ -46,17 +46,33 @@
         data_values().mJungtis->open();
     }
 
-    // Kind-1 rows numbered from `first`: date, number, title, appendix.
-    std::filesystem::path workbook(int first, int rows) {
-        const auto file = files / ("rows" + std::to_string(first) + ".xlsx");
+    // The title the workbook gives the row numbered `number`.
+    static std::string title_of(int number) {
+        char title[40];
+        std::snprintf(title, sizeof title, "Importuotas 1-%03d", number);
+        return title;
+    }
+
+    // `rows` numbers, one after another from `first`.
+    static std::vector<int> numbered(int first, int rows) {
+        std::vector<int> numbers;
+        for (int n = first; n < first + rows; ++n) numbers.push_back(n);
+        return numbers;
+    }
+
+    // Kind-1 rows under `numbers`, in that order: date, number, title, appendix.
+    std::filesystem::path workbook(const std::vector<int>& numbers) {
+        const auto file = files / ("rows" + std::to_string(numbers.front()) + ".xlsx");
         testing::write_workbook_file(file, {{"Lapas1", "", ""}}, false);
         office::Workbook book = office::Workbook::open(file);
-        for (int r = 1; r <= rows; ++r) {
+        int r = 0;
+        for (const int n : numbers) {
+            ++r;
             char number[24];
-            std::snprintf(number, sizeof number, "1-%03d", first + r - 1);
+            std::snprintf(number, sizeof number, "1-%03d", n);
             book.set_text(1, {r, 1}, "2024-06-15");
             book.set_text(1, {r, 2}, number);
-            book.set_text(1, {r, 3}, "Importuotas " + std::string(number));
+            book.set_text(1, {r, 3}, title_of(n));
             book.set_text(1, {r, 4}, "Nėra");
         }
         book.set_active_sheet(1);
@@ -66,8 +82,11 @@
     }
 
     // The round trips of an import of `rows` rows numbered from `first`.
-    long long import(int first, int rows) {
-        const auto file = workbook(first, rows);
+    long long import(int first, int rows) { return import(numbered(first, rows)); }
+
+    // The round trips of an import of rows under `numbers`, in that order.
+    long long import(const std::vector<int>& numbers) {
+        const auto file = workbook(numbers);
         user.answer_file({file.string()});
         for (const Answer a : {Answer::No, Answer::Ok, Answer::Ok}) user.answer(a);
         const long long before = store::server_round_trips();
@@ -77,9 +96,26 @@
 
     // Entries titled as the workbook titles the row numbered `number`.
     long titled(int number) {
-        char title[40];
-        std::snprintf(title, sizeof title, "Importuotas 1-%03d", number);
-        return engine.open().scalar("SELECT COUNT(*) FROM entries WHERE antraste = $1", {title}).to_long();
+        return engine.open()
+            .scalar("SELECT COUNT(*) FROM entries WHERE antraste = $1", {title_of(number)})
+            .to_long();
+    }
+
+    // Each of `numbers` is held in 2024 by one written entry of the register
+    // with the title of its own workbook row, and no other entry has that title.
+    void expect_under_own_numbers(const std::vector<int>& numbers) {
+        store::Database db = engine.open();
+        for (const int n : numbers) {
+            SCOPED_TRACE("number " + std::to_string(n));
+            const long own =
+                db.scalar(
+                      "SELECT COUNT(*) FROM entries e JOIN registers r ON r.id = e.register_id WHERE r.kind = 1"
+                      " AND e.state = 1 AND e.number_year = 2024 AND e.number_main = $1 AND e.antraste = $2",
+                      {n, title_of(n)})
+                    .to_long();
+            EXPECT_EQ(own, 1) << "the row is not under its own number";
+            EXPECT_EQ(titled(n), 1) << "the row is not written exactly once";
+        }
     }
 
     // The register's written entries numbered `first` to `last` in 2024.
@@ -100,12 +136,29 @@
     const long long thirty = import(600, 30);
     EXPECT_EQ(stored(500, 509), 10);
     EXPECT_EQ(stored(600, 629), 30);
+    expect_under_own_numbers(numbered(500, 10));
+    expect_under_own_numbers(numbered(600, 30));
     const long long per_row = (thirty - ten) / 20;
     std::printf("round trips: 10 rows %lld, 30 rows %lld, %lld a row\n", ten, thirty, per_row);
     if (engine.on_server()) EXPECT_LE(per_row, kMostRoundTripsPerRow);
-    // Imported again, every row is found registered and skipped: nothing twice.
+    // Imported again, every row is found registered and skipped: nothing twice,
+    // under these numbers or any other.
     import(600, 30);
     EXPECT_EQ(stored(600, 629), 30);
+    expect_under_own_numbers(numbered(600, 30));
+}
+
+// A workbook whose registered rows stand between new ones: the registered
+// rows are skipped, and each new row, written right after a skipped one,
+// still lands under its own number.
+TEST_F(ImportRoundTrips, RegisteredRowsBetweenNewOnesAreSkippedAndTheNewOnesLand) {
+    open();
+    switch_to(registration::kVeiklos_isakymai);
+    import(800, 3);
+    EXPECT_EQ(stored(800, 802), 3);
+    import({800, 810, 801, 811, 802, 812});
+    EXPECT_EQ(stored(800, 812), 6);
+    expect_under_own_numbers({800, 801, 802, 810, 811, 812});
 }
 
 // Another clerk's reservation, live as the import begins, that expires by
@@ -157,6 +210,7 @@
     EXPECT_FALSE(reserved_at.empty());
     EXPECT_EQ(stored(700, 700), 1);
     EXPECT_EQ(stored(702, 702), 1);
+    expect_under_own_numbers({700, 702});
     EXPECT_EQ(stored(701, 701), 0);
     EXPECT_EQ(titled(701), 0) << "the reserved number's row is written under no other number";
 }
